The saved-puzzle tests leave two optional parts of a file unchecked: the view the player had (its zoom and the place of the board's origin) and, in an autosave, the name of the save it continues. If a load or save lost either one, these tests would still pass, and a resumed puzzle would lose its view or its link to the earlier save.

Cover both being told, both being absent, and an autosave of a puzzle never saved. An out-of-range zoom should cost only the zoom, not the puzzle, in a load and in the saves list.

The round-trip test ends by checking that a file without a big cut leaves cutPack empty and cutWidth at 0. SAVED_PUZZLE has two more optional parts of the same nature: the view, held in viewZoom, viewX and viewY, and origin, the file name of the save that an autosave continues. The round-trip test makes no statement about either, so its list of absent optional parts is incomplete.

The more serious gap is that no test gives these fields a value. The comparison back.Write() against text looks as if it covers them, but it can only show what the sample contains. If Write left out viewX, both texts would lack it and the comparison would still hold. The fields therefore need values that differ from their defaults, and they need to be compared directly after the load.

I put those values in a second helper, Autosave, which starts from Sample and adds a 1024 x 768 screen, a zoom of 2.5, an origin at -300.5, 120.25 and the name 4.pzl. Putting them into Sample itself would be shorter. However, the round-trip test compares the root's attributes literally, and other tests probably depend on the size and content of that text. A separate helper leaves all of them alone. The coordinates are fractions that binary doubles hold exactly, and one is negative, so a lost sign or a cut to an integer shows up.

With Sample, a load gives viewZoom 0 and an empty origin, and the round-trip test now states both. With Autosave, the load has to give back 2.5, -300.5, 120.25 and 4.pzl, and the second Write has to equal the first. If Write dropped viewX, the rewritten text would still match, but the direct comparison would get 0 instead of -300.5 and fail. That is why I check both the fields and the text.

An autosave can also belong to a puzzle that was never saved, and then origin is empty while the view is still there. I check this in the same test by clearing the name and loading into a fresh object. The expected result is an empty origin and a zoom of 2.5, so the two parts are shown to be independent. A fresh object matters here, because a name left over from the earlier load could otherwise confuse the result.

An out-of-range zoom needs different treatment from most bad values. The header says that a zoom which a file tells damaged is read as 0, which shows the whole board. So this case does not belong in the DamagedFile table, where each text has to be refused. It gets its own test with two values: -1 and twice kMaxViewZoom, which is 200. For both, Parse has to succeed, viewZoom has to be 0, and the 12 pieces and the name 4.pzl have to survive.

I leave viewX and viewY out of that test. The header promises the whole board when the zoom is 0, but it does not say whether the two coordinates are also cleared, and a check on them would turn a guess into a requirement. I also leave out a zoom that is not a number. Replacing the written value would need the attribute's name, which I would have to confirm first, and the two finite values already cover both sides of the range.

The test of the extremes gets a case with the zoom at kMaxViewZoom and the board's origin at plus and minus kMaxCoordinate. That loop compares the text after a second load with the text after the first, so the case shows that such a view settles and does not change from save to save. It does not show that the zoom of 100 itself is kept, because a view dropped by the first load would also compare equal afterwards. I accept this, since the exact upper boundary still has to be checked in Parse before a test fixes it.

The comment above those cases says that values just outside the bounds are refused. With the view among the cases this is no longer true for the zoom, so the comment has to name the exception and point to the test that covers it. Otherwise a reader could reasonably expect an entry for a zoom of 200 in the damage table and add one that fails.

Finally, the saves list reads a file through Summary, which marks it as damaged when Parse refuses it. A save whose only fault is a zoom of 200 should therefore appear as a good one, with its joins count of 1. I add this at the end of the summary test, after the missing file, using a new file name so that the earlier files stay as they are. It matters to the player, because a puzzle marked as damaged over its zoom would look lost although every piece is intact.

@@ -59,6 +59,19 @@
     return s;
 }
 
+// The sample as an autosave: left on a 1024 x 768 screen, zoomed in with the board's origin off
+// the left edge, and continuing the save "4.pzl".
+SAVED_PUZZLE Autosave() {
+    SAVED_PUZZLE s = Sample();
+    s.boardWidth = 1024;
+    s.boardHeight = 768;
+    s.viewZoom = 2.5;
+    s.viewX = -300.5;
+    s.viewY = 120.25;
+    s.origin = "4.pzl";
+    return s;
+}
+
 // Wraps the pointer-and-length form of Parse so tests can pass a std::string, including prefixes
 // and text with embedded bytes. On failure, why receives the reason.
 bool Parse(const std::string& text, SAVED_PUZZLE& out, std::string& why) {
@@ -98,6 +111,9 @@
     // attributes at all.
     EXPECT_TRUE(back.cutPack.empty());
     EXPECT_EQ(back.cutWidth, 0);
+    // The sample tells no view and continues no save: zoom 0 shows the whole board.
+    EXPECT_EQ(back.viewZoom, 0.0);
+    EXPECT_TRUE(back.origin.empty());
 }
 
 TEST(SavedPuzzle, ABigCutNamesItsSourceAndSize) {
@@ -118,6 +134,41 @@
     EXPECT_EQ(back.cutWidth, 2880);
     EXPECT_EQ(back.cutHeight, 1920);
     EXPECT_EQ(back.Write(), text);
+}
+
+TEST(SavedPuzzle, AnAutosaveKeepsItsViewAndTheSaveItContinues) {
+    const std::string text = Autosave().Write();
+    SAVED_PUZZLE back;
+    std::string why;
+    ASSERT_TRUE(Parse(text, back, why)) << why;
+    EXPECT_DOUBLE_EQ(back.viewZoom, 2.5);
+    EXPECT_DOUBLE_EQ(back.viewX, -300.5);
+    EXPECT_DOUBLE_EQ(back.viewY, 120.25);
+    EXPECT_EQ(back.origin, "4.pzl");
+    EXPECT_EQ(back.Write(), text);
+
+    // A puzzle never saved has no save to name, but its view is kept all the same.
+    SAVED_PUZZLE fresh = Autosave();
+    fresh.origin.clear();
+    SAVED_PUZZLE freshBack;
+    ASSERT_TRUE(Parse(fresh.Write(), freshBack, why)) << why;
+    EXPECT_TRUE(freshBack.origin.empty());
+    EXPECT_DOUBLE_EQ(freshBack.viewZoom, 2.5);
+}
+
+// A zoom out of range is no reason to lose the puzzle: the whole board is shown instead.
+TEST(SavedPuzzle, AZoomOutOfRangeShowsTheWholeBoard) {
+    for (double zoom : {-1.0, SAVED_PUZZLE::kMaxViewZoom * 2}) {
+        SCOPED_TRACE(zoom);
+        SAVED_PUZZLE s = Autosave();
+        s.viewZoom = zoom;
+        SAVED_PUZZLE back;
+        std::string why;
+        ASSERT_TRUE(Parse(s.Write(), back, why)) << why;
+        EXPECT_EQ(back.viewZoom, 0.0);
+        EXPECT_EQ(back.pieces.size(), 12u);
+        EXPECT_EQ(back.origin, "4.pzl");
+    }
 }
 
 // The name becomes the generated test's name, so it must be a valid identifier. make gets a fresh
@@ -197,7 +248,8 @@
 // next load accepts it again, with the same values.
 TEST(SavedPuzzle, TheExtremesALoadAcceptsReadBackAfterASave) {
     // Each case moves one group of values to the edge of what a load accepts. The bounds are
-    // inclusive, while the damage table shows the values just outside being refused.
+    // inclusive, while the damage table shows the values just outside being refused. The view's
+    // zoom is the exception: out of range it is dropped (AZoomOutOfRangeShowsTheWholeBoard).
     struct Extreme {
         const char* name;
         std::function<void(SAVED_PUZZLE&)> make;
@@ -217,6 +269,11 @@
         {"largest score and speed", [](SAVED_PUZZLE& s) { s.score = s.speedSum = SAVED_PUZZLE::kMaxScore; }},
         {"longest times", [](SAVED_PUZZLE& s) { s.playTime = s.sinceJoin = 1.0e9; }},
         {"tiniest time since a join", [](SAVED_PUZZLE& s) { s.sinceJoin = 1e-300; }},
+        {"closest and farthest view", [](SAVED_PUZZLE& s) {
+             s.viewZoom = SAVED_PUZZLE::kMaxViewZoom;
+             s.viewX = SAVED_PUZZLE::kMaxCoordinate;
+             s.viewY = -SAVED_PUZZLE::kMaxCoordinate;
+         }},
         {"board sizes", [](SAVED_PUZZLE& s) {
              // One side at the maximum and the other at the minimum. Both are written, since a
              // board size with only one side is refused.
@@ -478,6 +535,14 @@
     // rather than failing.
     EXPECT_EQ(s.smallImage, "DATA/pre/лес.jpg");
     EXPECT_TRUE(SAVED_PUZZLE::Summary((dir / "missing.pzl").c_str()).damaged);
+
+    // A zoom out of range alone does not mark a save as damaged, since a load accepts it.
+    SAVED_PUZZLE zoomed = Autosave();
+    zoomed.viewZoom = SAVED_PUZZLE::kMaxViewZoom * 2;
+    testsupport::WriteFile(dir / "3.pzl", zoomed.Write());
+    s = SAVED_PUZZLE::Summary((dir / "3.pzl").c_str());
+    EXPECT_FALSE(s.damaged);
+    EXPECT_EQ(s.joins, 1);
 }
 
 } // namespace
